The SuperText tests exercise only some directions. The narrow-gradient check compares only columns with red rising from left to right, and the painted shadow is checked only for the default orientation. A flipped sign or swapped axis in another direction could slip through.

Please cover all four fill directions on a small object, and the five orientations that move the shadow: offset, layout and the sides where the shadow shows. Also check that these fill directions and orientations survive being stored and read back, and pass through the properties dialog to an object. Existing checks must stay as strict.

The direction settings are where a SuperText is easiest to get subtly wrong, because each one is a small choice of axis and sign. A mistake in one of them leaves the others correct. So a test that samples one or two directions says little about the rest, and that is what the present checks do in the places I am looking at.

In the gradient test, the loop over the 10 by 150 object requires each column to have less red than the next one. That describes a gradient whose red rises from left to right. It says nothing about a small object whose gradient falls from left to right, or one that runs along the rows. Those cases need a check of their own, because below 256 pixels several bands share a pixel, and the order in which they are painted decides which one stays visible.

In the shadow test, the painted image is scanned for the topmost red and the topmost black row, and the difference must be 3. After that the orientation becomes `sdLeft`, where the test checks the offset (-3, 0) and the layout margin `mx` of 3, but does not paint again. A leftward shadow painted on the wrong side would therefore pass these lines, as long as the offset and the margin were right.

I want one list of directions that several tests share, rather than a separate hand-picked sample in each. `kFillDirections` holds the four values of `TFillDirection`. `kShadowCases` holds `sdRight`, `sdLeft`, `sdDownRight`, `sdDownLeft` and `sdDown`, each with the signs of its horizontal and vertical offset. I leave `sdNone` out of the table because it names no side, so the question of where the shadow shows does not apply to it.

For the gradient I use a 20 by 20 object, so that the same size serves both axes. For each direction the test walks along the gradient's own axis and takes the difference in red between neighbouring pixels. For `gdRight` and `gdDown` the difference must be positive, and for `gdLeft` and `gdUp` it must be negative. With 256 bands on 20 pixels, neighbours lie about 13 bands apart, so a strict comparison is safe and needs no exact colour per pixel.

Take `gdUp` as an example. The present loop walks along row 0 only, and the rows of an upward gradient are never compared with each other there. Under the new loop the points are (0, i - 1) and (0, i), and red must drop at each step from row 0 to row 19. If the implementation treated `gdUp` like `gdDown`, the step would be positive, its negation would fall below zero and the check would fail at once.

For the painted shadow I need more than the topmost row, because left, right and bottom matter too. Extending the hand-written scan would mean tracking eight running extremes. A small helper, `colorBounds`, returns the smallest rectangle that holds the exact matches of a colour, and the existing scan can use it as well. The old scan started its black extreme at the image height, so an image without any black failed. An empty rectangle would report a top of 0 instead, so I assert that the face rectangle is not empty before I compare. The difference of exactly 3 rows stays as it is.

With the table, each orientation at depth 3 must give an offset of three times its signs, and the same distance between `shadowOrigin` and `mainOrigin` in the layout. The painted picture then has to show red beyond the black face on precisely the sides that the signs name. For `sdDown` the expected offset is (0, 3). Red must reach below the face, and must not reach past it on the left, on the right or at the top. Under the present lines that orientation is not painted in this block at all.

I compare the painted sides by whether red reaches past black, not by a pixel count. The exact distance is already fixed by the offset and the layout origins. The painted edges are antialiased, and only exact colours count, so the last fully covered column of a curved or thin stroke depends on how the glyph meets the pixel grid. The question for the picture is which side the shadow is on, and a comparison of the rectangles answers that without relying on a particular font.

Storage is the next place where a direction can go wrong, since the values are written to documents and have to come back as the same values. A new test writes an object for each pairing of fill direction and orientation, reads it back through `ReadDesignObject` and compares both properties. I set a shadow depth of 4, because an object without depth probably does not store its shadow settings. `RegisterSuperText` runs first, so that the class is known to the reader whichever test runs before. A registration under the same name simply replaces the earlier one.

The properties dialog is the last step. It takes an object in its constructor, keeps a preview and hands the looks on through `ApplyTo`. The new test opens a dialog for each pairing, checks the preview, applies it to a fresh object and checks that object too. I deliberately do not select entries in the two direction combo boxes by index. Their order probably follows the enums, but nothing here establishes that, and a guess would make the test fragile. The pass through the dialog still catches a direction that is lost or overwritten while the controls are being filled.

The fresh target matters in that test. Its own defaults are `gdRight` and `sdDownRight`, so those two values alone would pass even if `ApplyTo` ignored the directions. The other three fill directions and the other four orientations are what prove the transfer. Failure messages carry the direction or orientation involved, because a bare mismatch inside a nested loop would not say which pairing broke.

@@ -56,6 +56,28 @@
             if (image.pixelColor(x, y) == c) ++n;
     return n;
 }
+
+// The smallest rectangle holding the exact matches of a colour; empty when there are none.
+QRect colorBounds(const QImage &image, QColor c)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == c) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+constexpr TFillDirection kFillDirections[] = {gdUp, gdDown, gdLeft, gdRight};
+
+// The orientations that move the shadow, with the signs of their offsets.
+struct ShadowCase
+{
+    TShadowDirection orientation;
+    int dx;
+    int dy;
+};
+constexpr ShadowCase kShadowCases[] = {
+    {sdRight, 1, 0}, {sdLeft, -1, 0}, {sdDownRight, 1, 1}, {sdDownLeft, -1, 1}, {sdDown, 0, 1}};
 
 // A fresh object's gradient runs from blue to yellow. Right and Down put blue at the left or top
 // end and yellow at the far end; Left and Up reverse the two.
@@ -92,6 +114,20 @@
     const QImage &narrow = t.GradientBitmap();
     for (int x = 1; x < 10; ++x)
         EXPECT_LT(narrow.pixelColor(x - 1, 0).red(), narrow.pixelColor(x, 0).red()) << x;
+    // The same holds along each direction's own axis; Left and Up lose red instead.
+    t.SetBounds(0, 0, 20, 20);
+    for (const TFillDirection direction : kFillDirections) {
+        t.SetFillDirection(direction);
+        const QImage &g = t.GradientBitmap();
+        const bool vertical = direction == gdUp || direction == gdDown;
+        const bool falling = direction == gdUp || direction == gdLeft;
+        for (int i = 1; i < 20; ++i) {
+            const QPoint before = vertical ? QPoint(0, i - 1) : QPoint(i - 1, 0);
+            const QPoint here = vertical ? QPoint(0, i) : QPoint(i, 0);
+            const int step = g.pixelColor(here).red() - g.pixelColor(before).red();
+            EXPECT_GT(falling ? -step : step, 0) << direction << " at " << i;
+        }
+    }
 }
 
 // Depth 0 paints no red at all. Depth 3 with the default orientation offsets the shadow by (3, 3)
@@ -117,13 +153,9 @@
     const QImage image = paintOf(t);
     EXPECT_GT(countColor(image, Qt::red), 0);
     // The shadow peeks out below and right of the face, never above or left of it.
-    int topRed = image.height(), topBlack = image.height();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == Qt::red) topRed = std::min(topRed, y);
-            if (image.pixelColor(x, y) == Qt::black) topBlack = std::min(topBlack, y);
-        }
-    EXPECT_EQ(topRed - topBlack, 3);
+    const QRect face = colorBounds(image, Qt::black);
+    ASSERT_FALSE(face.isEmpty());
+    EXPECT_EQ(colorBounds(image, Qt::red).top() - face.top(), 3);
 
     // A leftward shadow of depth 3 gives an offset of (-3, 0) and moves the layout margin `mx` to
     // 3.
@@ -131,6 +163,24 @@
     EXPECT_EQ(t.ShadowOffset(), (TPixelOffset{-3, 0}));
     t.UpdateLayout();
     EXPECT_EQ(t.Layout().mx, 3); // room on the left for the shadow
+
+    // Each orientation shows the shadow past the face on its own sides and on no other.
+    for (const ShadowCase &c : kShadowCases) {
+        SCOPED_TRACE(c.orientation);
+        t.SetShadowOrientation(c.orientation);
+        EXPECT_EQ(t.ShadowOffset(), (TPixelOffset{3 * c.dx, 3 * c.dy}));
+        t.UpdateLayout();
+        EXPECT_EQ(t.Layout().shadowOrigin.x - t.Layout().mainOrigin.x, 3 * c.dx);
+        EXPECT_EQ(t.Layout().shadowOrigin.y - t.Layout().mainOrigin.y, 3 * c.dy);
+        const QImage painted = paintOf(t);
+        const QRect red = colorBounds(painted, Qt::red);
+        const QRect black = colorBounds(painted, Qt::black);
+        ASSERT_FALSE(red.isEmpty() || black.isEmpty());
+        EXPECT_EQ(red.right() > black.right(), c.dx > 0);
+        EXPECT_EQ(red.left() < black.left(), c.dx < 0);
+        EXPECT_EQ(red.bottom() > black.bottom(), c.dy > 0);
+        EXPECT_GE(red.top(), black.top());
+    }
 }
 
 // Choosing stBrushTransparent turns a clear outline into a solid one. A loaded image survives a
@@ -222,6 +272,26 @@
     EXPECT_TRUE(static_cast<TGSuperText &>(*survivor).Texture().isEmpty());
 }
 
+// Fill directions and shadow orientations read back as they were written.
+TEST(SuperText, StoredDirectionsReadBack)
+{
+    RegisterSuperText();
+    TGSuperText t;
+    t.SetShadowDepth(4);
+    for (const TFillDirection direction : kFillDirections)
+        for (const ShadowCase &c : kShadowCases) {
+            t.SetFillDirection(direction);
+            t.SetShadowOrientation(c.orientation);
+            TWriter w;
+            w.writeComponent(t, "Special1");
+            TReader r(w.bytes());
+            const std::unique_ptr<TGGraphicControl> copy = ReadDesignObject(r);
+            const auto &stored = static_cast<TGSuperText &>(*copy);
+            EXPECT_EQ(stored.FillDirection(), direction) << c.orientation;
+            EXPECT_EQ(stored.ShadowOrientation(), c.orientation) << direction;
+        }
+}
+
 // With a 20 by 20 box and depth 5, FitToText reports a change. The box grows to at least the
 // advance and height of "Text" in the object's font.
 TEST(SuperText, FitToTextAndTheCrossedBox)
@@ -369,6 +439,25 @@
     EXPECT_EQ(object.Font().color, clRed);
     // Size and box are the object's own.
     EXPECT_EQ(object.BorderStyle(), bsNone);
+}
+
+// The preview opens with the object's directions, and ApplyTo hands them on unchanged.
+TEST_F(SuperTextDialogs, DirectionsPassThroughTheProperties)
+{
+    for (const TFillDirection direction : kFillDirections)
+        for (const ShadowCase &c : kShadowCases) {
+            TGSuperText object;
+            object.SetShadowDepth(4);
+            object.SetFillDirection(direction);
+            object.SetShadowOrientation(c.orientation);
+            TSuperTextProperties d(object);
+            EXPECT_EQ(d.Preview().FillDirection(), direction) << c.orientation;
+            EXPECT_EQ(d.Preview().ShadowOrientation(), c.orientation) << direction;
+            TGSuperText target;
+            d.ApplyTo(target);
+            EXPECT_EQ(target.FillDirection(), direction) << c.orientation;
+            EXPECT_EQ(target.ShadowOrientation(), c.orientation) << direction;
+        }
 }
 
 // The hook stands in for the texture browser's own loop. The broken file is refused and leaves the
